The tests that feed pccon_sample through a fifo cope badly with a faulty run. If the run ends early or cannot start, the tone log test can die of SIGPIPE or block forever. In the signal test, a failed key write or a run that outlives its signal leaves a process behind. Both should fail as ordinary checks, without lingering runs, and a missing snapshot should be reported as such.

The tone log test starts run_bounded in a std::async task and then opens the fifo with O_WRONLY. That open returns only once something has opened the fifo for reading. spawn_program throws when a program cannot be started, so if run_bounded fails before anything opens the fifo, the test blocks in open and never gets to run.get(). If the run does open the fifo but ends early, the next write has no reader. SIGPIPE then ends the whole test process under its default action, before EXPECT_EQ can compare the result of the write.

The signal test already avoids both problems by opening its fifo with O_RDWR, so I use the same approach here instead of changing the process-wide SIGPIPE action. I also open the fifo before the task starts, so a failed ASSERT_GE on the descriptor returns with no run to wait for. The test's descriptor stays the only writer, because O_CLOEXEC keeps it out of the child. Closing it therefore still gives the run its end of input, and the final check for status 3 still applies.

With O_RDWR, a write no longer reveals that the run is gone, so the polling loop has to notice that itself. Waiting on the future for 10ms per round replaces the sleep and stops the loop as soon as run_bounded has returned or thrown. I also check that the expected number of snapshots has arrived. At present a timeout falls through to the tone count, which says nothing about the missing snapshot. Suppose the run ends with one snapshot in the dump, and the test then sends "<wait 2><snap>" with count 2. Today the write raises SIGPIPE. With the new lines the 14 bytes go into the fifo, the loop ends at once, and the check reports 1 against 2 along with the keys that were sent. For a healthy run, the same call still returns 2 tones.

The signal test has a different gap. It spawns the child before it writes the keys, so a failed write check returns while the child waits on a fifo that the test process still holds open. Since the fifo is already open for reading and writing, the keys can be written first and the child started afterwards; the 15 bytes of "<wait 10><snap>" simply wait in the fifo. The other case is a child that is still running 10 seconds after, say, SIGTERM. Then wait_for_child returns no value, and ASSERT_TRUE leaves the test without ending the child.

In that case wait_for_child hands the reaping to a thread of its own, and the caller may only kill the child, not wait for it again. Sending SIGKILL just before the failing assertion respects that contract, and the assertion now says that the run outlived its signal. When the child ends in time, ended holds a value, no second signal is sent, and the check for 128 + sig is reached as before. I add no test that provokes these failures, because that would need a deliberately broken program; what has to hold is that the existing expectations still pass with a healthy one.

@@ -68,15 +68,22 @@
   o.input = fifo;
   o.limit = 20s;
   o.env = {{"PCCON_KEYS_FILE", "-"}, {"PCCON_DUMP", dump}, {"PCCON_TONES", log}};
+  // Opened for reading and writing before the run starts: the opening does not wait for a
+  // run that never comes, and writing to a run that has ended raises no SIGPIPE.
+  const int input = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(input, 0);
   auto run = std::async(std::launch::async, [&] { return run_bounded("pccon_sample", o); });
-  const int input = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(input, 0);
   const auto snapshots_after = [&](const std::string& items, std::size_t count) {
     EXPECT_EQ(::write(input, items.data(), items.size()), static_cast<ssize_t>(items.size()));
+    const auto dumped = [&] {
+      return pccon::testing::parse_snapshots(read_whole_file(dump)).size();
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (pccon::testing::parse_snapshots(read_whole_file(dump)).size() < count &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    // Once the run has ended, no further snapshot comes.
+    while (dumped() < count && std::chrono::steady_clock::now() < deadline &&
+           run.wait_for(10ms) == std::future_status::timeout) {
+    }
+    EXPECT_GE(dumped(), count) << "snapshot missing after " << items;
     return pccon::testing::parse_tone_log(read_whole_file(log)).size();
   };
   EXPECT_EQ(snapshots_after("<wait 1><snap>", 1), 1u);  // tick 1: the first tone sounds
@@ -107,9 +114,10 @@
     // Opened for reading and writing first, so that the child's opening does not wait.
     const int input = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(input, 0);
-    const pid_t pid = pccon::testing::spawn_program("pccon_sample", o);
     const std::string items = "<wait 10><snap>";
     ASSERT_EQ(::write(input, items.data(), items.size()), static_cast<ssize_t>(items.size()));
+    // Started only with its keys in place: a failed check above leaves no run behind.
+    const pid_t pid = pccon::testing::spawn_program("pccon_sample", o);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pccon::testing::parse_snapshots(read_whole_file(dump)).empty() &&
            std::chrono::steady_clock::now() < deadline)
@@ -117,7 +125,8 @@
     ::kill(pid, sig);
     const auto ended = pccon::testing::wait_for_child(pid, std::chrono::steady_clock::now() + 10s);
     ::close(input);
-    ASSERT_TRUE(ended.has_value());
+    if (!ended) ::kill(pid, SIGKILL);  // wait_for_child's own thread reaps it
+    ASSERT_TRUE(ended.has_value()) << "still running 10 s after the signal";
     EXPECT_EQ(ended->status(), 128 + sig);
     const std::string wav = read_whole_file(folder + "/run.wav");
     ASSERT_GT(wav.size(), 44u);
